In the serial-port tests, longRunKeepsReading can bring down the whole test program where it should just fail. If the port raises EComPortError while the exchange of polls and replies runs, the exception leaves the test with the peer thread still running, and the remaining tests are lost without a useful message. Such a refusal should end the run promptly as an ordinary failed check that names the port's own message. What the data-available handlers of this test and of the shared Line fixture write to should also stay alive for as long as the port does.

longRunKeepsReading starts a std::thread that plays the other end of the line, then sends polls with PutChar, first from the test body and afterwards from OnTriggerAvail. ComPort.h says that PutChar raises EComPortError when the port refuses the byte, and that GetChar raises it when nothing is waiting. At present nothing in the test catches either one. The test exists to find out whether the port keeps working over 5000 rounds, so a port that stops accepting bytes is exactly the failure it has to survive and report.

The trouble is the state of the thread at that moment. The lines that set stop and call peer.join() sit after loop.exec(), so they run only when the loop returns normally. If an exception unwinds through the function earlier, the std::thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. The process ends, the later tests do not run, and the prepared "reading stopped after" text is never printed.

Take the very first poll as an example. If the port refuses the 'C' of "C2\r", the exception leaves the function directly and the program terminates. If the refusal comes in the handler, say just after replies has reached 1200, the exception also has to travel through Qt's event loop, which does not support exceptions leaving a handler. With the new code both cases store the message in refused, the next 100 ms tick quits the loop, and the check fails with 0 or 1200 replies, the state of the port and the text of the refusal.

Joining the thread on unwinding is therefore not enough on its own. It would prevent the std::terminate from the thread's destructor, but the exception would still cross the event loop, and an exception that leaves a test function is fatal to the Qt Test program anyway. I need to catch EComPortError where the port is called and turn it into data that the final check can use. A small local lambda, keepRefusal, does this for the first poll and for the handler's body, so the two places cannot drift apart.

I still want the join tied to scope. A qScopeGuard right after the thread's construction sets stop and joins on every way out, including a failed check and any exception other than EComPortError that does unwind the function. It replaces the explicit pair of statements after the loop. The checks then run while the peer may still be polling, which is harmless: they only read replies, bad, refused and the port's open state, and the peer touches none of these. std::jthread would be shorter, but it needs C++20, and I do not want to assume that the build uses it.

Order of destruction matters too. The guard is declared after line, so the peer is joined before line.pty goes away. The handler stored in line.port, however, captures replies and bad by reference, and both are now declared after line, which means they are destroyed before the port. Line has the same arrangement inside: counts follows port, so the list is gone by the time the port's destructor runs. If closing the port delivers one last data-available event, the handler writes into a dead object.

Whether the component can really raise an event while it is being destroyed still has to be checked in its implementation, but the tests should not depend on the answer. Placing counts before port in Line, and the counters, refused and keepRefusal before line in the long run, settles it without any call to clear the handler. poll and reply already come before line, so they need no move.

The watch timer needs one more condition. Without it, a refusal would be noticed only after 30 idle ticks, that is 3 s, although the outcome is already known. Testing refused in the same lambda ends the loop at the next tick. I prefer this to calling quit from the handler, because the first poll is sent before the loop exists, and a quit at that point would have nothing to act on.

For a healthy port the exchange stays the same. The reply is 16 bytes, so a count of 10 still returns early and leaves the partial reply in the buffer, while a count of 16 still takes the whole reply, compares it and sends the next poll until kRounds is reached. The loop still ends at 5000 replies or after 3 s without progress, and the checks on replies, bad and the open port all remain.

The check on replies is also what makes a refusal fail the test. A refused poll leaves the run short of 5000, so replies == kRounds is false, and the message now carries the refusal, or "none" when the replies simply stopped coming. That difference is useful to whoever reads the failure: a port that raises and a port that silently stops reading are different faults, and the old text could not tell them apart.

@@ -4,6 +4,7 @@
 #include "Exceptions.h"
 #include "TestSupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <atomic>
 #include <memory>
@@ -30,8 +31,9 @@
 struct Line {
     ComPortDir dir;
     PtyPeer pty;
+    // Declared before port, so destroyed after it: the port's event writes here.
+    QList<int> counts;
     TApdComPort port;
-    QList<int> counts;
 
     Line()
     {
@@ -456,6 +458,19 @@
         constexpr int kRounds = 5000;
         const QByteArray poll = "C2\r";
         const QByteArray reply = "AZ=123  EL=045\r\n";
+        // What the handler uses is declared before line, so that it outlives the port.
+        int replies = 0;
+        int bad = 0;
+        QString refused;
+        // Runs action and keeps the message of a port that raises: the exception must not pass
+        // through the event loop, and the checks at the end report it.
+        const auto keepRefusal = [&](auto &&action) {
+            try {
+                action();
+            } catch (const vcl::EComPortError &e) {
+                refused = e.Message();
+            }
+        };
         Line line;
         QVERIFY(line.ok());
         line.port.setOpen(true);
@@ -477,46 +492,54 @@
             }
         });
 
-        int replies = 0;
-        int bad = 0;
+        // Ends the peer on every way out of the test: a thread destroyed while still joinable
+        // would terminate the whole program.
+        const auto endPeer = qScopeGuard([&] {
+            stop = true;
+            peer.join();
+        });
+
         line.port.OnTriggerAvail = [&](TApdComPort *port, uint16_t count) {
             // The reply is 16 bytes; a smaller count is a partial reply, left in the buffer until
             // a later event reports it whole.
             if (count < reply.size())
                 return;
-            QByteArray got;
-            for (int i = 0; i < reply.size(); ++i)
-                got += port->GetChar();
-            bad += got != reply;
-            if (++replies < kRounds)
-                for (char c : poll)
-                    port->PutChar(c);
+            keepRefusal([&] {
+                QByteArray got;
+                for (int i = 0; i < reply.size(); ++i)
+                    got += port->GetChar();
+                bad += got != reply;
+                if (++replies < kRounds)
+                    for (char c : poll)
+                        port->PutChar(c);
+            });
         };
         // The first poll starts the exchange; each later one is sent from the handler.
-        for (char c : poll)
-            line.port.PutChar(c);
-
-        // A real message loop, as in the programs; it ends when done or after 3 s without progress.
+        keepRefusal([&] {
+            for (char c : poll)
+                line.port.PutChar(c);
+        });
+
+        // A real message loop, as in the programs; it ends when done, after a refusal or after 3 s
+        // without progress.
         QEventLoop loop;
         QTimer watch;
         int seen = -1;
         int idle = 0;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
             // Ticks every 100 ms: 30 ticks with no new reply make 3 s without progress, and the
-            // loop also ends at 5000 replies.
+            // loop also ends at 5000 replies or once the port has raised.
             idle = replies == seen ? idle + 1 : 0;
             seen = replies;
-            if (replies >= kRounds || idle >= 30)
+            if (replies >= kRounds || idle >= 30 || !refused.isEmpty())
                 loop.quit();
         });
         watch.start(100);
         loop.exec();
-        // Set only after the loop ends, then join waits for the peer to see it.
-        stop = true;
-        peer.join();
         QVERIFY2(replies == kRounds,
-                 qPrintable(QString("reading stopped after %1 replies, port %2").arg(replies)
-                                .arg(line.port.Open() ? "open" : "closed")));
+                 qPrintable(QString("reading stopped after %1 replies, port %2, refusal: %3").arg(replies)
+                                .arg(line.port.Open() ? "open" : "closed")
+                                .arg(refused.isEmpty() ? QStringLiteral("none") : refused)));
         QCOMPARE(bad, 0);
         QVERIFY(line.port.Open());
     }
